The preview does not follow the stage window when that window changes size on screen. Unless something else reports a change, the preview keeps the old picture. A repaint before the next refresh stretches that picture into the new shape, so text and circles look squashed. The layout is not told that the preview now wants a different height either.

When a visible stage is resized, the preview should ask for its new height and show a fresh picture soon, at the usual limited rate. Until then, the older picture should keep its own proportions. Operators rely on the preview to see what the audience sees.

The constructor connects only the timer to refresh, and nothing in it listens to the stage. New pictures come from stageChanged, from a resize of the preview itself, from showing it, or from a direct call to refresh. A resize of the stage window is none of these. The console constructs the preview with the stage and its own window as parent. It probably calls stageChanged for content changes, but whether it also does so for a stage resize would have to be checked. I prefer that the preview does not depend on it.

The second half of the problem is in paintEvent. It takes its target from pictureRect, which uses the stage's current size, and then draws m_picture into that rectangle. The pixmap, however, has the shape the stage had at the last refresh. When the two shapes differ, drawPixmap stretches the picture, and nothing in paintEvent notices.

Take a 600×400 preview at a device pixel ratio of 1. A 1920×1080 stage gives a 600×337 picture. If the stage becomes 1024×768, pictureRect returns 533×400. Today a repaint at that moment squeezes the 600×337 pixmap into 533×400, so the content becomes narrower and taller. With my change, paintEvent sees that the pixmap size is not the size a current picture would have, and it draws the pixmap at 600×337, centred. The next refresh then produces a proper 533×400 picture.

To hear about the resize I use a small event filter object in this file, owned by the preview and installed on the stage. An eventFilter override on StagePreview would be the more usual form, but it needs a declaration in the class, and I want to keep the class interface as it is. The methods the filter needs, updateGeometry, update and stageChanged, are all public, so a helper can call them without special access. The filter passes the event on, so the stage still handles its resize normally. Qt drops a filter when either object is destroyed, so the stage and the preview may go in either order.

Each of the three calls on a resize has its own purpose. updateGeometry tells the layout to ask for the preferred height again: at width 480 a 1920×1080 stage gives 270, while a 1024×768 stage gives 360. stageChanged goes through the existing timer, so dragging the window edge produces no more pictures than a burst of content changes does. update covers a stage that becomes empty: refresh returns early for an empty target and never reaches its own update, so without this call the old picture could stay on the screen. With it, paintEvent runs and draws nothing.

There is one trap in refresh. As far as I know, Qt holds back the resize event of a hidden widget and delivers it when the widget is shown or rendered. Rendering a hidden stage can therefore trigger my filter in the middle of refresh, which would start the timer again and cause a second, identical picture. The delivery happens before anything is drawn, and target already comes from the stage's current size, so the picture being made is up to date. I therefore stop m_pending once more after the render. This keeps refreshCount at one for one refresh.

In paintEvent I could always fit the pixmap by its own size, but rounding argues against that. At a fractional device pixel ratio the pixmap's dimensions are rounded, and fitting them back can lose a pixel of height, which would resample a picture that is otherwise sharp. So I compare m_picture.size() with the current size times devicePixelRatioF, the same expression that refresh uses to allocate the pixmap. When they match, the target is exactly today's. Only an outdated picture is fitted by its own shape.

Both pictureRect and paintEvent then need the same calculation of scaling a shape into an area and centring it, so I move it into one local function. pictureRect still returns an empty rectangle for a missing or empty stage, and otherwise the same rectangle as before. When the preview itself grows, the outdated picture may for a moment be one pixel lower than the final one: a 600×337 picture in an 800×600 preview is drawn at 800×449 and then redrawn at 800×450. I accept that, because the next refresh corrects it.

A test should show both widgets, let the first picture settle, resize the stage from 16:9 to 4:3 without calling stageChanged, and wait for refreshCount to rise and for the picture to have the new shape. A second test should resize a stage that has never been shown, call refresh on a visible preview and check that the count rises by one and stays there after kMinIntervalMs has passed. A burst of stage resizes inside one interval should also give a single refresh, provided the preview itself keeps its size.

@@ -4,10 +4,45 @@
  * that is not restarted while pending, so a burst of changes within kMinIntervalMs gives one
  * refresh. refresh stops that timer itself, so a direct call also cancels a pending one. No work
  * is done while hidden, and showing starts the timer with zero delay.
+ *
+ * A resize of the stage counts as a change too. It also asks the layout for a new height, and
+ * until the next refresh the older picture is painted in its own shape, never stretched.
  */
 #include "stage_preview.h"
 
+#include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// The largest rectangle with the proportions of shape that fits into area, centred there.
+QRect fitted(const QSize& shape, const QRect& area) {
+    QRect r(QPoint(0, 0), shape.scaled(area.size(), Qt::KeepAspectRatio));
+    r.moveCenter(area.center());
+    return r;
+}
+
+// Tells the preview when the stage gets a new size. The preview owns it.
+class StageResizeWatcher : public QObject {
+public:
+    StageResizeWatcher(QWidget& stage, StagePreview& preview) : QObject(&preview), m_preview(preview) {
+        stage.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            m_preview.updateGeometry(); // heightForWidth follows the stage's shape
+            m_preview.update();         // an empty stage gets no refresh, only a blank preview
+            m_preview.stageChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StagePreview& m_preview;
+};
+
+} // namespace
 
 StagePreview::StagePreview(QWidget& stage, QWidget* parent) : QWidget(parent), m_stage(&stage) {
     setObjectName(QStringLiteral("StagePreview"));
@@ -16,6 +51,7 @@
     m_pending.setSingleShot(true);
     m_pending.setInterval(kMinIntervalMs);
     connect(&m_pending, &QTimer::timeout, this, &StagePreview::refresh);
+    new StageResizeWatcher(stage, *this); // deleted with this preview
 }
 
 // For example, a 1920×1080 stage at width 480 gives 270. An empty stage or a missing stage falls
@@ -34,12 +70,8 @@
 QRect StagePreview::pictureRect() const {
     if (!m_stage || m_stage->size().isEmpty())
         return {};
-    QSize size = m_stage->size();
     // For example, a 1920×1080 stage in a 600×400 preview becomes 600×337, centred vertically.
-    size.scale(this->size(), Qt::KeepAspectRatio);
-    QRect r(QPoint(0, 0), size);
-    r.moveCenter(rect().center());
-    return r;
+    return fitted(m_stage->size(), rect());
 }
 
 void StagePreview::refresh() {
@@ -60,6 +92,9 @@
         painter.scale(scale, scale);
         m_stage->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
+    // Rendering a hidden stage first delivers the resize event it was still owed, which starts the
+    // timer again. This picture already has that size, so a second one is not needed.
+    m_pending.stop();
     m_picture = picture;
     ++m_refreshCount;
     update();
@@ -67,9 +102,13 @@
 
 void StagePreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect target = pictureRect();
-    if (m_picture.isNull() || target.isEmpty())
+    const QRect current = pictureRect();
+    if (m_picture.isNull() || current.isEmpty())
         return;
+    // A picture from before a resize keeps its own shape until the next refresh. One that is up to
+    // date goes exactly where it was made to go, without rounding its size a second time.
+    const bool upToDate = m_picture.size() == current.size() * devicePixelRatioF();
+    const QRect target = upToDate ? current : fitted(m_picture.size(), rect());
     painter.drawPixmap(target, m_picture);
     painter.setPen(QColor(0x55, 0x5A, 0x66));
     painter.drawRect(target.adjusted(0, 0, -1, -1));
